The autopilot tests claim more than they check. The message about deciding alone speaks of moving a vehicle, yet only the player's own position, rotation and velocity are compared. The frame a decision fills is thrown away unread. The check that the vehicle left its spawn point is skipped when it is destroyed early, and the paused case ignores the special button. No test covers the autopilot after its vehicle is lost. Please close these gaps, so that a decision that disturbs a bot, or an autopilot that stays idle after a respawn, makes a test fail.

The central promise of the autopilot is that it speaks through the controls and touches nothing else. `Untouched` is meant to hold that promise: the test takes a snapshot, calls `drive`, takes another and compares them. The failure message says that deciding "moved a vehicle, dealt damage or wrote the input state". Health is collected for all vehicles in the list, but position, velocity and rotation come only from the one object passed as `v`, the player's. So the snapshot covers less than the message claims.

Take a bot at x = 10 with health 100, and suppose a faulty decision puts it at x = 12. Under the present lines both snapshots hold the same player pose and a health of 100 for that bot, so they compare equal and `decidedAlone` stays true. If each vehicle's own position is in the snapshot, 10 differs from 12 and the comparison fails, as the message promises.

I therefore want one record per vehicle: its `vehicle_stats` pointer, position, both velocities, rotation, health and shield. The pointer matters because it ties the numbers to a particular vehicle, so two vehicles that changed places in the list would not pass as equal. Angular velocity belongs there too, since a torque or a direct spin could leave the pose and the linear velocity untouched at that instant. `shieldStat` is the other value on `vehicle_stats` that decides what a hit does, so it goes beside `health`.

The player's vehicle needs no separate parameter after that. It carries a `vehicle_stats` of its own, and `vehicles()` returns the ones still in play, so its record is among the others. The present code dereferences the `Rigidbody` of the player's vehicle without asking. For bots I only infer that they have one on the same object, so a missing body gives zero vectors instead of a crash. Such a vehicle is still compared by pose, health and shield.

The second gap is the frame itself. The loop builds an `InputFrame f`, hands it to `drive` and never looks at it again. The ranges are checked on `Zolt::InputLeft` and `Zolt::InputRight`, which are the stored state after the frame has run, not the result of this direct call. The direction codes run from -1 to 7 and the aim from -1 to 1, so the same bounds apply to `f.direction` and `f.aim`.

The pause request is the more interesting field. `drive` is documented to overwrite direction, aim, fire and special, so pause has to come back as it went in. The program relies on that: the autopilot fills the frame after the gamepad has been read, and a player can still pause with the start button while it drives. A default frame carries `pause = false`, so checking only that value would miss a `drive` that clears the field.

Setting pause to true on every call would have its own weakness. If `drive` ever chose to return early on a pause request, none of these direct calls would exercise a real decision. So I alternate: on frame 0 the request is false and must stay false, on frame 1 it is true and must stay true. Half the calls then remain ordinary decisions, and the field is tested with both values.

The third gap is the distance check at the end. It sits inside `if (vehicle.alive())`, so a vehicle that creeps 3 units from its spawn point and is then destroyed gives no verdict at all. I record the distance on each frame while the handle is alive and compare the last value with 5 after the loop. In that example the recorded value is about 3, and the check fails as it should. A vehicle that is 8 units away when destroyed passes on a real measurement.

I considered keeping the greatest distance instead of the last one, and decided against it. A vehicle that went out 8 units and ended 2 units from its start fails today, because 2 is not greater than 5. With a maximum it would pass, which would loosen the check. The last distance equals the present measurement whenever the vehicle survives, because nothing runs after the final measurement that should move it. Only the case that is skipped today gets a new outcome.

The missing case is the second life. `Die` gives a destroyed vehicle one replacement, and the autopilot is meant to choose a fresh marker after each new vehicle. That requires it to drop what it remembers of the old object and take over the new one, which is a natural place for a stale reference to go unnoticed. The parameterized test stops its loop once `player()` is null, so it does not get as far as the replacement.

The new case first waits until the pad shows a direction, so there is a working autopilot to interrupt. It then calls `Die`, runs one frame and requires the old handle to read as none, because the object goes at the end of the frame. `untilPlayerSpawned` serves for the second spawn as well as the first; its wait still has to be checked against the real respawn, though the default respawn time of 5 seconds should probably fit. After that the pad must leave -1 while the second vehicle is alive. I allow 10 seconds, since the autopilot waits a second before it plans and the route has to be answered. I ask only for a direction and not for a distance, because a replacement that enters a running battle may stop to fight.

Finally, the paused case checks direction, aim and fire but not `InputSpecial`, although the autopilot writes that button as well. With no finger, key or stick in use it must be false, by the same argument as for fire. `std::vector` is used here without its own include, and since the snapshot now rests on a vector of records I include the header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "ai/ai_autopilot.hpp"
 #include "controls/control_pads.hpp"
@@ -34,17 +35,28 @@
 
 // What the autopilot must leave alone when it decides.
 struct Untouched {
+    // One vehicle as it stands, the player's or a bot's.
+    struct Vehicle {
+        const vehicle_stats* stats;
+        engine::Vec3 position, velocity, angularVelocity;
+        engine::Quat rotation;
+        int health, shield;
+        bool operator==(const Vehicle&) const = default;
+    };
     int left, right;
     bool fire, special, pause;
-    engine::Vec3 position, velocity;
-    engine::Quat rotation;
-    std::vector<int> health;
+    std::vector<Vehicle> vehicles;
 
-    static Untouched of(engine::GameObject& v, const std::vector<vehicle_stats*>& all)
+    static Untouched of(const std::vector<vehicle_stats*>& all)
     {
-        Untouched u{Zolt::InputLeft, Zolt::InputRight, Zolt::InputFire, Zolt::InputSpecial, Zolt::InputPause,
-                    v.position(), v.getComponent<engine::Rigidbody>()->velocity(), v.rotation(), {}};
-        for (auto* s : all) u.health.push_back(s->health);
+        Untouched u{Zolt::InputLeft, Zolt::InputRight, Zolt::InputFire, Zolt::InputSpecial, Zolt::InputPause, {}};
+        for (auto* s : all) {
+            const engine::GameObject& o = s->gameObject();
+            const auto* body = o.getComponent<engine::Rigidbody>();
+            u.vehicles.push_back({s, o.position(), body ? body->velocity() : engine::Vec3(0),
+                                  body ? body->angularVelocity() : engine::Vec3(0), o.rotation(), s->health,
+                                  s->shieldStat});
+        }
         return u;
     }
     bool operator==(const Untouched&) const = default;
@@ -71,6 +83,7 @@
     std::set<int> directions, aims;
     const float startYaw = rig->eulerAngles().y;
     bool rigTurned = false, decidedAlone = true;
+    float travelled = 0.f; // from the spawn point over the ground, as last seen alive
     for (int frame = 0; frame < 60 * 15 && player(); ++frame) {
         frames(1);
         directions.insert(Zolt::InputLeft);
@@ -81,13 +94,25 @@
         EXPECT_LE(Zolt::InputRight, 1);
         rigTurned = rigTurned || std::abs(rig->eulerAngles().y - startYaw) > 2.f;
 
-        // A decision of its own changes nothing but the frame it is handed.
-        engine::GameObject* v = player();
-        if (!v) break;
-        const Untouched before = Untouched::of(*v, vehicles());
+        if (vehicle.alive()) {
+            const engine::Vec3 d = vehicle->position() - spawnedAt;
+            travelled = std::hypot(d.x, d.z);
+        }
+
+        // A decision of its own changes nothing but the frame it is handed, and in that frame it
+        // leaves the pause request as it came, asked for or not.
+        if (!player()) break;
+        const Untouched before = Untouched::of(vehicles());
+        const bool pauseAsked = frame % 2 == 1;
         controls::InputFrame f;
+        f.pause = pauseAsked;
         pilot->drive(f);
-        decidedAlone = decidedAlone && Untouched::of(*v, vehicles()) == before;
+        decidedAlone = decidedAlone && Untouched::of(vehicles()) == before;
+        EXPECT_EQ(f.pause, pauseAsked) << "the pause is the player's";
+        EXPECT_GE(f.direction, -1);
+        EXPECT_LE(f.direction, 7);
+        EXPECT_GE(f.aim, -1);
+        EXPECT_LE(f.aim, 1);
     }
     EXPECT_TRUE(decidedAlone) << "deciding moved a vehicle, dealt damage or wrote the input state";
     EXPECT_FALSE(pilot->path.empty() && pilot->nodeFinal.get() == nullptr) << "it planned a route";
@@ -95,16 +120,31 @@
     EXPECT_TRUE(directions.count(0) || directions.count(1) || directions.count(7)) << "it drove forward";
     EXPECT_TRUE(aims.count(1) || aims.count(-1)) << "the aim pad was used";
     EXPECT_TRUE(rigTurned) << "the camera rig turned with the aim pad";
-    // Its own driving, reading that pad, took the vehicle off its spawn point.
-    if (vehicle.alive()) {
-        const engine::Vec3 d = vehicle->position() - spawnedAt;
-        EXPECT_GT(std::hypot(d.x, d.z), 5.f);
-    }
+    // Its own driving, reading that pad, took the vehicle off its spawn point, even if it was
+    // destroyed before the time was up.
+    EXPECT_GT(travelled, 5.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TankAndHover, AutopilotDrives, ::testing::Values("t1", "h1"));
 // The walker drives like a hover: its body turns toward the camera, the pad pushes it every way.
 INSTANTIATE_TEST_SUITE_P(Walker, AutopilotDrives, ::testing::Values("px5"));
+
+TEST_F(Autopilot, DrivesTheVehicleThatReplacesALostOne)
+{
+    load("TDM_mars");
+    ASSERT_NO_FATAL_FAILURE(untilPlayerSpawned());
+    ASSERT_TRUE(runUntil([&] { return Zolt::InputLeft != -1; }, 5.0)) << "the autopilot drives the first vehicle";
+    const engine::ObjectHandle first = player();
+    ASSERT_TRUE(first.alive());
+    first->getComponent<vehicle_stats>()->Die();
+    frames(1);
+    ASSERT_FALSE(first.alive()) << "a destroyed vehicle goes at the end of the frame";
+
+    ASSERT_NO_FATAL_FAILURE(untilPlayerSpawned());
+    const engine::ObjectHandle second = player();
+    EXPECT_TRUE(runUntil([&] { return second.alive() && Zolt::InputLeft != -1; }, 10.0))
+        << "the autopilot took over the replacement";
+}
 
 TEST_F(Autopilot, LeavesTheControlsToThePlayerWhilePaused)
 {
@@ -117,4 +157,5 @@
     EXPECT_EQ(Zolt::InputLeft, -1) << "no finger, key or stick: no direction";
     EXPECT_EQ(Zolt::InputRight, 0);
     EXPECT_FALSE(Zolt::InputFire);
+    EXPECT_FALSE(Zolt::InputSpecial);
 }
